When the described fields of a record type do not cover the whole type, constructing its table descriptor prints a warning that names only the class. The developer then has to compare the description with the type member by member, inside nested structures too.

The warning should also say where the description and the real layout disagree. It should give the field or structure concerned and the offsets within the record, and it should cover all the places the check finds, not just the first. The existing warning line should stay as it is, and the table should still be registered.

The check behind the warning is describesWholly. It sorts the stored members of a list by memberOffset and computes where each one should begin. At the first member that lies elsewhere it returns false. It knows the member, its real offset and the offset it expected, but only a bool reaches the constructor. The constructor can therefore print nothing more than the class name.

That is little help to the person who forgot a field. A record with many members, some of them structures, has to be compared by hand with its describe list, although the check has already worked out the answer. Stopping at the first mismatch adds to this: someone who forgets two members would get the same warning again after fixing one.

I want the walk to collect one text per mismatch and the constructor to print them beneath the warning. The function becomes collectLayoutGaps and appends to a vector of strings, and an empty vector means what true means today. Returning only the first mismatch in a small struct would be a little shorter, but it would keep the fix-one-and-rerun cycle. Printing from inside the walk would avoid the vector, but the details would then come out before the warning line, or the walk would have to know whether that line was already printed.

Two kinds of mismatch exist, so two short texts are enough. Either a member is not at the offset that the members before it lead to, or the described members end somewhere other than the end of the record or structure. I state both offsets and do not guess the cause. A member beyond its expected offset usually means that something before it is missing, while a member short of it may overlap another or be packed more tightly than its alignment suggests. Wording such as "missing bytes" would be wrong in the second case.

Take a record of 16 bytes with an int32_t at 0 that nobody described and a double called amount at 8. Today amount is expected at alignUp(0, 8), which is 0, the comparison with 8 fails, and only the class warning appears. With the new lines the warning is followed by "field 'amount' lies at offset 8, expected at offset 0". The walk then continues from 16, which equals the record size, so no second line follows.

Nested structures need a base, because the offsets of components are relative to their structure. Suppose a structure period sits at offset 16, is 8 bytes long, and only its first 4-byte component is described. At present the recursive call compares 4 with 8 and returns false, and the name period is lost on the way out. The new recursion passes a base of 16 and reports that the described members of structure 'period' end at offset 20, but it ends at offset 24. These offsets belong to the record type in memory and not to the stored record, which is what a developer reading the class needs.

Going on after a mismatch raises a question that the early return never had to answer, namely where the next member is expected. I resume from the real end of the misplaced member, so one forgotten field does not shift every later expectation. The running end must also never move backwards. If an 8-byte member and a 4-byte member are both described at 0 and another 4-byte member follows at 8, plain assignment could set the end to 4 and blame the innocent member at 8. Taking the maximum keeps it at 8. For a description without faults the maximum changes nothing, since each member then starts at or after the previous end.

The conditions for warning must stay exactly as they are. The first mismatch is found by the same comparison as before, and without one the running end is the same, so the vector is non-empty precisely where the function returned false. An empty list still counts as whole only when the size is 0, and otherwise it gives the text about the end. The texts use qualifiedName, which should already be set because build() runs before the check, so a component appears with its structure's name in front.

The existing line on stderr keeps its text and comes first, with the details indented below it. Anything that searches stderr for that sentence still finds it once, though a comparison of the complete stderr output would notice the extra lines. Registration follows the printing unconditionally, as now, and the branch remains closed to clones and to tables built with registerTable false, such as the Metatable descriptor.

A test should capture stderr while constructing descriptors for a few small types. I would pin down the amount case with its exact detail line, the period case with offsets 20 and 24, and a record with two separate omissions that yields two lines. The doubly described member should produce one line and leave its follower alone. A fully described type with trailing padding, for instance a double at 0 and a bool at 8 in 16 bytes, must stay silent. In the faulty cases, findRegistered should still return the table.

@@ -54,6 +54,20 @@
     return head;
 }
 
+// The two texts of the incomplete-description warning. Offsets count from the start of the application record.
+std::string misplacedMemberText(const dbFieldDescriptor* member, int offset, int expected) {
+    return std::string("field '") + member->qualifiedName + "' lies at offset " + std::to_string(offset) +
+           ", expected at offset " + std::to_string(expected);
+}
+
+// A null structure stands for the record itself.
+std::string wrongEndText(const dbFieldDescriptor* structure, int describedEnd, int realEnd) {
+    std::string owner = "the record";
+    if (structure != nullptr) owner = std::string("structure '") + structure->qualifiedName + "'";
+    return "the described members of " + owner + " end at offset " + std::to_string(describedEnd) +
+           ", but it ends at offset " + std::to_string(realEnd);
+}
+
 bool isStringMember(int memberType) {
     return memberType == dbField::tpString || memberType == dbField::tpStdString ||
            memberType == dbField::tpWString || memberType == dbField::tpStdWString;
@@ -61,9 +75,15 @@
 
 // Checks that the described members of a list tile `size` bytes as this platform lays them out: sorted by
 // member offset, each member lies where the previous one ends (after alignment padding), and the end rounded up
-// to the largest member alignment is the whole size. Structures are checked inside as well.
-bool describesWholly(const dbFieldDescriptor* list, int size) {
-    if (list == nullptr) return size == 0;
+// to the largest member alignment is the whole size. Structures are checked inside as well. Every departure
+// adds a text to `gaps`, which stays empty for a whole description. `structure` owns the list (null for the
+// record's own fields) and starts at offset `base` of the record.
+void collectLayoutGaps(const dbFieldDescriptor* list, int size, const dbFieldDescriptor* structure, int base,
+                       std::vector<std::string>& gaps) {
+    if (list == nullptr) {
+        if (size != 0) gaps.push_back(wrongEndText(structure, base, base + size));
+        return;
+    }
     std::vector<const dbFieldDescriptor*> members;
     const dbFieldDescriptor* fd = list;
     do {
@@ -76,17 +96,23 @@
     int largestAlignment = 1;
     for (const dbFieldDescriptor* member : members) {
         // An int32_t at 0 and a double at 8 pass: 4 aligned to 8 is 8. If the int32_t is not
-        // described, the double is expected at 0 and the check fails.
-        if (member->memberOffset != alignUp(end, member->memberAlignment)) return false;
-        if (member->type == dbField::tpStruct && !describesWholly(member->componentList, member->memberSize)) {
-            return false;
-        }
-        end = member->memberOffset + member->memberSize;
+        // described, the double is expected at 0 and is reported.
+        const int expected = alignUp(end, member->memberAlignment);
+        if (member->memberOffset != expected) {
+            gaps.push_back(misplacedMemberText(member, base + member->memberOffset, base + expected));
+        }
+        if (member->type == dbField::tpStruct) {
+            collectLayoutGaps(member->componentList, member->memberSize, member, base + member->memberOffset, gaps);
+        }
+        // The walk goes on from where the member really ends, so one gap is not reported again for the
+        // members after it. An overlapping member must not move the end back.
+        end = std::max(end, member->memberOffset + member->memberSize);
         largestAlignment = std::max(largestAlignment, member->memberAlignment);
     }
     // Trailing padding counts as described: a double at 0 and a bool at 8 end at 9, which rounds
     // up to a size of 16.
-    return alignUp(end, largestAlignment) == size;
+    const int describedEnd = alignUp(end, largestAlignment);
+    if (describedEnd != size) gaps.push_back(wrongEndText(structure, base + describedEnd, base + size));
 }
 
 }  // namespace
@@ -215,10 +241,13 @@
         throw;
     }
     if (cloneSource == nullptr && registerTable) {
-        // A gap in the description only prints a warning; the table is registered all the same.
-        // Clones skip both steps.
-        if (!describesWholly(fieldList, recordSize)) {
+        // A gap in the description only prints a warning, with a line for each place found; the
+        // table is registered all the same. Clones skip both steps.
+        std::vector<std::string> gaps;
+        collectLayoutGaps(fieldList, recordSize, nullptr, 0, gaps);
+        if (!gaps.empty()) {
             std::fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", name);
+            for (const std::string& gap : gaps) std::fprintf(stderr, "    %s\n", gap.c_str());
         }
         registerSelf();
     }
